When a damaged-stream or damaged-container check in the LZSS tests fails, the output does not say which damage was tried: the flipped bit or cut length is missing, and container failures may show only an offset. Failures should identify the damage, and unexpected decode errors by name, so they can be reproduced.

The damaged-stream checks wrap two acceptable outcomes, null and `ERR_INVALIDFORMAT`, in one boolean inside `EXPECT_TRUE`. When that boolean is false, gtest prints the expression and "false", but not the value of `e`, `bit` or `n`. A trace set outside the loops could at best describe the block, not the iteration. The container checks have a related gap: the check on `valid` prints offset and value, while the checks on `ConstructionError` and `ReadAt` print only `k.at`.

For the stream checks I append a message to each assertion. If flipping bit 37 of a 100-byte stream made `Decode` return `ERR_BUFFERTOOSMALL`, the output today says only that the condition is false and, from the trace, the code and the block's size. With the message it also says "bit 37 of 800 flipped: ", followed by that error's text. A cut after 12 bytes reads "cut to 12 of 100 bytes: " and the error. `ErrorText` already turns a code into text, and the message is only printed for a non-null error, because null passes. I keep the single condition: both outcomes are legitimate, and splitting it would gain nothing.

For the containers, a `SCOPED_TRACE` placed before the file is opened suits better than a longer message on each check, because all three checks describe the same damage. Take value 0 and value 4294967295, both put at offset 8: a failing `ReadAt` check prints "8" for either today, whereas the trace gives "0 put at offset 8" or "4294967295 put at offset 8". The marker `~size_t(0)` needs its own wording, since on a 64-bit build it prints as 18446744073709551615, which looks like a real offset. The trace reports the container's actual size there, so it stays right if the cut length changes. At offset 4 the block size is changed too; the trace leaves that out, as the offset already leads to the line that does it.

The accepted and refused outcomes stay exactly as they are, so this needs no new test. The wording can be checked by temporarily inverting one of the conditions. Building the trace string for each container costs little next to writing and opening a file.

@@ -158,11 +158,13 @@
     Bytes bad = stream;
     bad[bit >> 3] ^= static_cast<u8>(0x80 >> (bit & 7));
     Error e = Decode(bad, cap, code, &out);
-    EXPECT_TRUE(e == nullptr || e == ERR_INVALIDFORMAT);
+    EXPECT_TRUE(e == nullptr || e == ERR_INVALIDFORMAT)
+        << "bit " << bit << " of " << stream.size() * 8 << " flipped: " << ErrorText(e);
   }
   for (size_t n = 0; n < stream.size(); n += cutStep) {
     Error e = Decode(Bytes(stream.begin(), stream.begin() + n), cap, code, &out);
-    EXPECT_TRUE(e == nullptr || e == ERR_INVALIDFORMAT);
+    EXPECT_TRUE(e == nullptr || e == ERR_INVALIDFORMAT)
+        << "cut to " << n << " of " << stream.size() << " bytes: " << ErrorText(e);
   }
 }
 
@@ -637,11 +639,15 @@
       PutU32LE(&c[k.at], k.value);
     }
     if (k.at == 4) PutU32LE(&c[8], 1);  // a table larger than the file
+    // Several cases damage the same offset: name the value with it.
+    SCOPED_TRACE(k.at == ~size_t(0)
+                     ? "cut to " + std::to_string(c.size()) + " bytes"
+                     : std::to_string(k.value) + " put at offset " + std::to_string(k.at));
     auto f = Open(Put(c));
-    EXPECT_EQ(f->valid, 0u) << k.at << "=" << k.value;
-    EXPECT_NE(f->ConstructionError(), nullptr) << k.at;
+    EXPECT_EQ(f->valid, 0u);
+    EXPECT_NE(f->ConstructionError(), nullptr);
     u8 b;
-    EXPECT_NE(f->ReadAt(&b, 0, 1, nullptr), nullptr) << k.at;
+    EXPECT_NE(f->ReadAt(&b, 0, 1, nullptr), nullptr);
   }
   std::unique_ptr<CHostFile> in(OpenNativeFile(Put(good), false, false)), out(OpenNativeFile(dir / "o", true, true));
   EXPECT_EQ(LzssCompressFile(in.get(), out.get(), 0xD4, 100), LERR_NOSUCHBITLENGTHS);
